Desktop clients that call Seek, SetPosition or OpenUri on our MPRIS player interface get an unknown-method error, as if the interface were incomplete. Please have the app answer all three. Seek and SetPosition should succeed without any effect, because we offer no seeking. OpenUri should open nothing and return a clear "not supported" error. The transport buttons must keep working as they do now.

MprisPlayerAdaptor is the object through which the bus reaches the player, and a client can only call what exists there as a public slot. The slots end with PlayPause, which picks Pause or Play, and there is no slot for Seek, SetPosition or OpenUri. All three are ordinary methods of org.mpris.MediaPlayer2.Player, so a client may call them without probing first. Qt D-Bus then answers with UnknownMethod, which suggests a broken interface and not a feature that we choose not to offer.

The three calls need two different answers. MPRIS says that Seek and SetPosition have no effect when CanSeek is false, so an empty slot with a normal reply is correct. I expect CanSeek to be a constant false here, which should be confirmed before relying on it. For a URI that the player does not support, MPRIS asks for no action and an error. An empty OpenUri slot would report success for something that never opened, so I want a NotSupported error there.

That error has to go out on the connection the call came in on. QDBusConnection::sessionBus() would be the wrong choice, because the controls can also be built on another connection, and the tests use a private bus. The constructor already holds m_connection when it creates the adaptor, so I pass it in and the adaptor keeps its own copy as bus. QDBusConnection is a cheap shared handle, and the public constructor of SystemMediaTransportControls keeps its signature. OpenUri takes the QDBusMessage as its last parameter, which Qt fills in without making it part of the D-Bus signature. Calling setDelayedReply(true) stops Qt from sending its own empty reply after mine.

Take Seek with an offset of 5000000 microseconds. At present the caller receives UnknownMethod; with the new slot it receives an empty success reply and nothing in the app moves. SetPosition with a valid track path and position 0 changes in the same way. OpenUri with the string "a.ogg" also ends in UnknownMethod today, and will end in org.freedesktop.DBus.Error.NotSupported with the text "Opening a URI is not supported". If the caller set the no-reply flag, OpenUri returns at once and sends nothing. If the error itself cannot be sent, a warning goes to the media log.

None of the three new slots calls Press, so they cannot trigger ButtonPressed, and PlayPause still makes its choice as before. The opening comment says that the adaptor holds no state and that its slots go through Press. Neither claim would be accurate any more, so I narrow them to playback state and to the button slots. A test on a private bus should call each method from a second connection, check for two normal replies and one NotSupported error, and confirm that ButtonPressed was not emitted.

@@ -1,7 +1,8 @@
 /*
  * Publishes the app's transport controls on a D-Bus connection as two MPRIS adaptors and turns
- * calls from the bus into ButtonPressed. The player adaptor holds no state: its properties read
- * the controls object and its slots go through Press, which drops a button that is not enabled. In
+ * calls from the bus into ButtonPressed. The player adaptor holds no playback state: its
+ * properties read the controls object and its button slots go through Press, which drops a button
+ * that is not enabled. Seek, SetPosition and OpenUri are answered without reaching the app. In
  * the other direction the setters change a field and call announce, which reads the new values
  * back through the adaptor and sends them in one signal. Fields must therefore be set before
  * announce is called. Without registration the setters still keep their values but nothing is
@@ -75,8 +76,8 @@
 public:
     // The parent is the exported object, not the controls: Qt finds adaptors among the children of
     // the object that is registered.
-    MprisPlayerAdaptor(SystemMediaTransportControls* controls, QObject* parent)
-        : QDBusAbstractAdaptor(parent), c(controls) {}
+    MprisPlayerAdaptor(SystemMediaTransportControls* controls, const QDBusConnection& connection, QObject* parent)
+        : QDBusAbstractAdaptor(parent), c(controls), bus(connection) {}
     QString PlaybackStatus() const { return c->MprisPlaybackStatus(); }
     QVariantMap Metadata() const { return c->MprisMetadata(); }
     // Also read for MinimumRate and MaximumRate, so clients see a range of 1.0 to 1.0 and no other
@@ -106,9 +107,25 @@
                                                                       : SystemMediaTransportControlsButton::Play);
     }
 
+    // MPRIS wants both to have no effect while CanSeek is false, so they succeed and do nothing.
+    void Seek(qlonglong /*offset*/) {}
+    void SetPosition(const QDBusObjectPath& /*trackId*/, qlonglong /*position*/) {}
+    // No URI scheme is supported, and MPRIS asks for an error in that case: an empty reply would
+    // tell the client that the URI was opened. Qt fills in the message; it is not a D-Bus argument.
+    void OpenUri(const QString& /*uri*/, const QDBusMessage& message)
+    {
+        if (!message.isReplyRequired()) return;
+        // Keeps Qt from sending its own empty reply after the error.
+        message.setDelayedReply(true);
+        if (!bus.send(message.createErrorReply(QDBusError::NotSupported, QStringLiteral("Opening a URI is not supported"))))
+            qCWarning(Log::Media(), "Media controls: OpenUri not answered: %s", qPrintable(bus.lastError().message()));
+    }
+
 private:
     // Not owned. The adaptor is a grandchild of the controls object and is deleted along with it.
     SystemMediaTransportControls* c;
+    // The connection the object is exported on, which is not always the session bus.
+    QDBusConnection bus;
 };
 
 SystemMediaTransportControls* SystemMediaTransportControls::GetForCurrentView()
@@ -145,7 +162,7 @@
 {
     auto* exported = new QObject(this);
     m_root = new MprisRootAdaptor(exported);
-    m_player = new MprisPlayerAdaptor(this, exported);
+    m_player = new MprisPlayerAdaptor(this, m_connection, exported);
     // The object is exported before the name is requested, so a client that reacts to the name
     // appearing finds the interfaces already there.
     if (!m_connection.registerObject(ObjectPath, exported, QDBusConnection::ExportAdaptors)) {
